The tool that renders the seven selective-painter effects writes only the finished pictures and one sheet of them. A weak effect, such as a small change of detail, is hard to tell from the untouched photo, and nothing shows where in the picture it acted.

For each effect, please also write a picture of what it changed against the photo, strong enough to see small changes and showing whether a channel went up or down. Add a second sheet that collects these, laid out like the existing one. The existing files must keep their names and contents.

The tool exists so that somebody can look at the effects, and today it shows only end results. Each pass of the loop turns `result` into an 8-bit `QImage`, saves it as `effect_%1_%2.png` and keeps it for the sheet. To judge an effect, a viewer has to compare that picture with the photo by eye, and a strong effect such as `darker` survives that comparison much better than `moredetail` or `lessdetail`.

Part of the loss is in the conversion itself. `ToImage` keeps the upper eight bits of every channel, so a change that stays within one 8-bit step disappears. Take a channel that is 30000 in the photo and 30200 in the result. Both shift down to 117, and the two `QImage`s hold the same value there. The effect did something, but no amount of zooming into the present files reveals it.

The remedy is to subtract at 16 bits, before that precision is gone, and to amplify the outcome. I want the sign as well, because `brighter` and `darker`, or `morecolour` and `lesscolour`, are meant to pull in opposite directions. An absolute difference would draw such pairs alike. So I put "no change" at a middle grey of 128, let increases go above it and decreases below it, and do this per channel so that a colour shift appears as a tint.

For the gain I choose 4 relative to the ordinary 8-bit view, which means one output step per 64 levels of the 16-bit data. The example above then gives 200 * 4 / 256, which truncates to 3, so the channel is drawn as 131 instead of vanishing. A large change, say 40000 down to 30000, computes to 128 - 156 and is clamped to 0. That clipping is acceptable, because a change of that size is already plain in the effect picture, where the channel goes from 156 to 117.

The arithmetic has two edges worth stating in the comment. Integer division truncates toward zero, so a change of fewer than 64 levels in either direction stays at exactly 128, and the neutral band is symmetric. At the other end, an increase reaches 255 at 8128 levels and a decrease reaches 0 at 8192, roughly an eighth of full scale. The largest possible product is 65535 * 4, which fits an `int` easily, so nothing wider is needed.

I considered scaling each difference to its own maximum, which would use the full range every time. That would make the seven pictures impossible to compare with one another, since a faint effect and a heavy one would look equally strong. A fixed gain keeps them on one scale. A command-line argument for the gain would be possible too, but the program takes a single directory and I see no need to widen that for a fixed set of pictures.

The second sheet should mirror the first, with the photo and the mask in the first two cells and then the seven differences in effect order. An effect and its difference then sit in the same cell of their sheets, and flipping between the two files compares them directly. With the mask in view, it is also easy to see whether the grey is left only where the mask is above 0. Starting `differences` from the first two entries of `sheet` gives this layout, and `QImage` is implicitly shared, so those copies cost next to nothing.

The drawing code for the existing sheet sits at the end of `main` and would otherwise be needed twice, so I move it into `SaveSheet`, which takes the pictures and a path. The only real difference is that the cell size comes from the first picture instead of from `w` and `h`. That first picture is the photo, created with exactly those dimensions, so the cells keep their size and `effects_sheet.png` keeps its content. For the 1224 x 816 preview that is 408 x 272 per cell.

Failures follow the convention already in place: each save is combined into `ok`, with the call on the left so that it runs even after an earlier failure. An unwritable difference file or second sheet therefore makes the program return 1, as an unwritable effect picture does now. If the engine call fails for an effect, its difference probably comes out mostly black, because `result` starts as zeros, and the exit code should already report that case. Each difference file also gets its own "wrote" line, so the output grows by seven lines while the present lines keep their wording.

The new function uses `std::clamp`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment has to change as well. It speaks of a sheet of all eight side by side, while the sheet holds nine pictures: the photo, the mask and seven effects. I describe both sheets by their content, which corrects that and covers the new files together.

There is no automated check for a tool like this, and the pictures are meant for a person. If one were written, it should pin the mapping: equal inputs give 128, a rise of 63 levels still gives 128, a rise of 64 gives 129, a fall of 64 gives 127, and changes beyond the limits give 0 or 255. By hand, I would confirm that the present PNGs are unchanged and that the corners of each difference, where the mask is 0, are flat grey. Anything else there would point at an effect that reaches outside its mask, which is what these pictures should help to notice.

@@ -1,6 +1,9 @@
 // Writes PNGs of the seven effects the selective painter offers, each under
-// the same mask (a soft disc in the middle of the photo's preview), the mask
-// itself, and a sheet of all eight side by side, for looking at them.
+// the same mask (a soft disc in the middle of the photo's preview), of what
+// each effect changes in the photo, amplified around a middle grey, and of the
+// mask itself. Two sheets of thumbnails collect them for looking at them: the
+// photo, the mask and the seven effects on one, the photo, the mask and the
+// seven differences on the other.
 //
 // Usage: acutix-localeditpngs DIR   (the photo of ACUTIX_BENCH_PHOTO, else a
 // generated picture)
@@ -15,6 +18,7 @@
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -32,6 +36,43 @@
         }
     }
     return image;
+}
+
+// How much stronger than in the 8-bit pictures a difference is drawn: one step
+// of grey per 64 of the 16-bit levels. Smaller changes stay at the middle grey,
+// changes beyond about an eighth of full scale saturate.
+constexpr int kDifferenceGain = 4;
+
+// The change from before to after per channel: 128 where nothing changed,
+// brighter where the channel rose, darker where it fell.
+QImage ToDifferenceImage(const std::vector<uint16_t> &before, const std::vector<uint16_t> &after, int w, int h)
+{
+    QImage image(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y) {
+        auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < w; ++x) {
+            const size_t i = (static_cast<size_t>(y) * w + x) * 3;
+            const auto channel = [&](size_t c) {
+                const int change = static_cast<int>(after[c]) - static_cast<int>(before[c]);
+                return std::clamp(128 + change * kDifferenceGain / 256, 0, 255);
+            };
+            row[x] = qRgb(channel(i), channel(i + 1), channel(i + 2));
+        }
+    }
+    return image;
+}
+
+// Saves up to nine pictures of one size as three columns of thumbnails.
+bool SaveSheet(const std::vector<QImage> &images, const QString &path)
+{
+    const int tw = images[0].width() / 3, th = images[0].height() / 3;
+    QImage all(3 * tw, 3 * th, QImage::Format_RGB32);
+    all.fill(Qt::black);
+    QPainter painter(&all);
+    for (size_t i = 0; i < images.size(); ++i)
+        painter.drawImage(QRect(static_cast<int>(i % 3) * tw, static_cast<int>(i / 3) * th, tw, th), images[i]);
+    painter.end();
+    return all.save(path);
 }
 } // namespace
 
@@ -74,7 +115,10 @@
     };
     const SEffect effects[] = {{0, "originalblend"}, {1, "darker"},   {2, "brighter"},     {3, "morecolour"},
                                {4, "lesscolour"},    {8, "moredetail"}, {9, "lessdetail"}};
+    // Both sheets start with the photo and the mask, so that an effect and its
+    // difference lie at the same place.
     std::vector<QImage> sheet{ToImage(picture.pixels, w, h), ToImage(maskPicture, w, h)};
+    std::vector<QImage> differences{sheet[0], sheet[1]};
     bool ok = true;
     for (const SEffect &e : effects) {
         std::vector<uint16_t> result(picture.pixels.size());
@@ -92,19 +136,18 @@
         const QString path = QDir(dir).filePath(QStringLiteral("effect_%1_%2.png").arg(e.slot).arg(QLatin1String(e.name)));
         ok = image.save(path) && ok;
         std::printf("wrote %s\n", path.toLocal8Bit().constData());
+        const QImage difference = ToDifferenceImage(picture.pixels, result, w, h);
+        const QString differencePath =
+            QDir(dir).filePath(QStringLiteral("difference_%1_%2.png").arg(e.slot).arg(QLatin1String(e.name)));
+        ok = difference.save(differencePath) && ok;
+        std::printf("wrote %s\n", differencePath.toLocal8Bit().constData());
+        differences.push_back(difference);
         sheet.push_back(image);
     }
     ok = sheet[1].save(QDir(dir).filePath(QStringLiteral("mask.png"))) && ok;
 
-    // Three columns of thumbnails: photo, mask, then the seven effects.
-    const int tw = w / 3, th = h / 3;
-    QImage all(3 * tw, 3 * th, QImage::Format_RGB32);
-    all.fill(Qt::black);
-    QPainter painter(&all);
-    for (size_t i = 0; i < sheet.size(); ++i)
-        painter.drawImage(QRect(static_cast<int>(i % 3) * tw, static_cast<int>(i / 3) * th, tw, th), sheet[i]);
-    painter.end();
-    ok = all.save(QDir(dir).filePath(QStringLiteral("effects_sheet.png"))) && ok;
+    ok = SaveSheet(sheet, QDir(dir).filePath(QStringLiteral("effects_sheet.png"))) && ok;
+    ok = SaveSheet(differences, QDir(dir).filePath(QStringLiteral("differences_sheet.png"))) && ok;
     MP_UI_Release();
     return ok ? 0 : 1;
 }
